The tests compare the stencil writer's bytes with the fixed ruler record, but that record is not read back. This matters because painting files and undo levels hold such records. The round trip also has a blind spot: the vertical mirror and the ruler length are stored with the values a fresh stencil already has, so a reader that skipped them would still pass.

Please cover reading the fixed record, with its member values checked. Also cover a length that ends after one of the first four members, and make the round trip notice a lost vertical mirror or ruler length.

The test around `kLandedRulerRecord` works in one direction only. It sets up a stencil, writes it and compares the resulting bytes with the array, which protects the writer. Saved data depends just as much on the other direction, because a painting made earlier is useful only if its bytes still turn into the right stencil. The fixed bytes are the best input for that check, since the current writer has no part in producing them.

`RecordsReadBackAsWritten` does exercise the reader, but on records that the current writer has just produced. If a tag or a payload changed in the writer and the reader together, that test would still pass. The comparison with the fixed bytes would catch the writer's half, and the reader's half deserves the same kind of anchor. I therefore want a test that passes the fixed bytes to `ReadBack` and checks the members one by one.

The round trip also has a weakness in its values. `CFrisketWidget` starts with `flipVertical` at 0 and `rulerLength` at 350, and the landed values are exactly those two numbers. Take a reader that ignores the vertical mirror. Today the stored value is 0, the fresh stencil keeps its own 0, and writing it again gives identical bytes, so nothing fails. The expectations near `flipHorizontal` and `rulerUnitA` do not mention either member.

I fix this in the round trip by giving `written` a `flipVertical` of 1 and a `rulerLength` of 500 right after `SetLandedValues`, and by expecting both on the stencil that was read. The same faulty reader now leaves 0 where 1 is expected, and a reader that loses the length leaves 350 where 500 is expected. I choose 500 because it should lie well inside the range the reader accepts, so clamping should not interfere.

Changing `SetLandedValues` itself would look simpler, but it is the wrong place. Its values have to reproduce the fixed record, so other numbers there would break the writer comparison, and altering the array to match would defeat its purpose. The different values belong only in the test that writes its own record.

The new test of the fixed record meets the same problem from the other side, because its bytes cannot change. There I make the receiving stencil differ before reading: `flipVertical` becomes 1, `rulerLength` becomes 500 and the stored visibility becomes 0. After the read they must be 0, 350 and 1. If the reader skipped any of the three, the value set beforehand would survive and the expectation would fail. The other members in the record already differ from those of a new stencil, so they need no such preparation.

The second gap concerns the length that is passed to `Read()`. The class promises to read at most that many bytes from the stream's position, and in a painting file more data probably follows the record. `ReadBack` already has a `size` parameter for this, yet the round trip calls it without one. When the length and the end of the stream coincide, a reader that simply ran to the end of the stream would give the same result as a correct one.

The fixed record suits this check as well, because its members have known sizes. Each has a 12-byte header, the scale and the rotation have 4-byte payloads, and the pin offset and the position have 8-byte payloads. The first four members therefore end 16, 32, 52 and 72 bytes after the group header. With a size of 32, the reader must give a scale of 1.5 and a rotation of 0.125, while `pinOffset` and `position` stay as in a fresh stencil. With 72 all four are set, but `flipHorizontal` must stay 0 and `aspect` must stay 1, although the bytes for both are still in the stream. I use only lengths that fall between members. A length that ends inside a member raises the separate question of which error code is right, and I do not want to settle that here by guessing.

Three tests now need the array as a vector, so a small helper, `LandedRecord`, builds it, and the writer's comparison uses it too. That comparison checks the same bytes as before. I prefer this to repeating the `std::begin` and `std::end` construction in each test.

Two comments need to follow. The one above `ReadBack` speaks of a fresh stencil, which is no longer always the case, and it should say what a given `size` means. The opening comment of the file should mention that the fixed record is also read, whole and in part. The program itself does not change. The new expectations rest on the documented contract of `Read()`, on the bytes of the record and on the defaults declared in the class, so they should hold for the reader as it stands.

@@ -3,8 +3,8 @@
  * record is a group chunk holding one chunk per member, each with a 4-byte tag and an 8-byte
  * length before its payload. Write() produces the group header as well, while Read() starts behind
  * it and is given the group's length. The tests compare the writer's bytes with a fixed record,
- * read records into fresh stencils, and feed the reader made-up or damaged bytes to pin down which
- * are corrected and which end in an error code.
+ * read that record, whole or in part, and newly written ones into other stencils, and feed the
+ * reader made-up or damaged bytes to pin down which are corrected and which end in an error code.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,7 +81,12 @@
   return {file.GetData(), file.GetData() + file.GetDataSize()};
 }
 
-// The record's members read back from its bytes into a fresh stencil.
+std::vector<uint8_t> LandedRecord() {
+  return {std::begin(kLandedRulerRecord), std::end(kLandedRulerRecord)};
+}
+
+// The record's members read back from its bytes into a stencil. A size of 0 or more is given to
+// the reader in place of the length the group header states.
 int ReadBack(const std::vector<uint8_t>& bytes, CFrisketWidget* into, int64_t size = -1) {
   tCMemFile file;
   file.Write(bytes.data(), static_cast<int>(bytes.size()));
@@ -118,8 +123,50 @@
   // The mask is asked for, but a ruler's record holds none: the expected bytes have no chunk with
   // the tag 0xFF00380D.
   ASSERT_EQ(stencil.Write(&file, 1), 0);
-  EXPECT_EQ(Bytes(file),
-            std::vector<uint8_t>(std::begin(kLandedRulerRecord), std::end(kLandedRulerRecord)));
+  EXPECT_EQ(Bytes(file), LandedRecord());
+}
+
+TEST_F(FrisketRecordTest, TheReaderTakesTheLandedBytes) {
+  CFrisketWidget read;
+  // The record holds a fresh stencil's values for these three, so they start out different: what
+  // is found in them afterwards comes from the bytes.
+  read.flipVertical = 1;
+  read.rulerLength = 500.0f;
+  read.SetStoredShown(0);
+  ASSERT_EQ(ReadBack(LandedRecord(), &read), 0);
+  EXPECT_FLOAT_EQ(read.scale, 1.5f);
+  EXPECT_FLOAT_EQ(read.rotation, 0.125f);
+  EXPECT_EQ(read.pinOffset, tCPointF(3.0f, -4.0f));
+  EXPECT_EQ(read.position, tCPointF(-20.5f, 7.25f));
+  EXPECT_EQ(read.flipHorizontal, 1);
+  EXPECT_EQ(read.flipVertical, 0);
+  EXPECT_EQ(read.invert, 1);
+  EXPECT_EQ(read.shape, CFrisketWidget::kShapeRuler);
+  EXPECT_EQ(read.mode, 2);
+  EXPECT_FLOAT_EQ(read.rulerLength, 350.0f);
+  EXPECT_EQ(read.rulerUnitA, 2);
+  EXPECT_EQ(read.rulerUnitB, 3);
+  EXPECT_EQ(read.GetStoredShown(), 1);
+  EXPECT_FLOAT_EQ(read.aspect, 2.0f);
+}
+
+// The given length ends the reading, not the end of the stream: the members
+// behind it are still in the stream and must be left alone.
+TEST_F(FrisketRecordTest, MembersBehindTheGivenLengthAreNotRead) {
+  const CFrisketWidget fresh;
+  // Where the scale, the rotation, the pin offset and the position end behind the group header:
+  // 12 bytes of header each, and payloads of 4, 4, 8 and 8.
+  const int64_t ends[] = {16, 32, 52, 72};
+  for (int members = 1; members <= 4; ++members) {
+    CFrisketWidget read;
+    ASSERT_EQ(ReadBack(LandedRecord(), &read, ends[members - 1]), 0) << members;
+    EXPECT_FLOAT_EQ(read.scale, 1.5f) << members;
+    EXPECT_FLOAT_EQ(read.rotation, members >= 2 ? 0.125f : 0.0f) << members;
+    EXPECT_EQ(read.pinOffset, members >= 3 ? tCPointF(3.0f, -4.0f) : fresh.pinOffset) << members;
+    EXPECT_EQ(read.position, members >= 4 ? tCPointF(-20.5f, 7.25f) : fresh.position) << members;
+    EXPECT_EQ(read.flipHorizontal, 0) << members;
+    EXPECT_FLOAT_EQ(read.aspect, 1.0f) << members;
+  }
 }
 
 TEST_F(FrisketRecordTest, RecordsReadBackAsWritten) {
@@ -135,6 +182,9 @@
                   {CFrisketWidget::kShapeRuler, 1, 0}}) {
     CFrisketWidget written;
     SetLandedValues(written);
+    // The landed values of these two are a fresh stencil's own and would not show a member lost.
+    written.flipVertical = 1;
+    written.rulerLength = 500.0f;
     written.SetVisible(0, 0);
     if (c.shape == CFrisketWidget::kShapeBitmap) {
       ASSERT_EQ(written.SetMaskImage(MakeMask(32, 20, [](int x, int y) { return x * 7 + y; })), 0);
@@ -152,10 +202,12 @@
     EXPECT_EQ(read.pinOffset, tCPointF(3.0f, -4.0f));
     EXPECT_EQ(read.position, tCPointF(-20.5f, 7.25f));
     EXPECT_EQ(read.flipHorizontal, 1);
+    EXPECT_EQ(read.flipVertical, 1);
     EXPECT_EQ(read.invert, 1);
     EXPECT_EQ(read.mode, 2);
     // The colour is not among the record's members; it follows from reading mode 2.
     EXPECT_EQ(read.GetColour(), 0xFF4CADFFu);
+    EXPECT_FLOAT_EQ(read.rulerLength, 500.0f);
     EXPECT_EQ(read.rulerUnitA, 2);
     EXPECT_EQ(read.rulerUnitB, 3);
     EXPECT_FLOAT_EQ(read.aspect, 2.0f);
